The steps that return a whole mapping to the system are written out twice: once for chunks and once for large arrays. The two copies must agree on sanitizer poisoning, on the build without mmap and on the mapped-bytes count, yet they already differ in how the build without mmap frees memory. Keep these steps in one place, with `mapped_bytes()` reporting the same figures as today.

`drop` and `free_array` finish with the same sequence. They unpoison the range, call `munmap` or `::operator delete` depending on `QUORVEL_PAGE_MEMORY_MAPPED`, and then subtract the size from `g_mapped`. The copies have already drifted. `drop` unpoisons in both builds and deletes with `std::align_val_t{kAlign}`, whereas `free_array` unpoisons only in the mapped build and uses the plain `::operator delete`. Neither is wrong for the memory it receives, but anyone who changes how a mapping is released has to find both copies and work out whether those differences matter.

I put the sequence into one file-local helper, `unmap`, which takes the address and the size that was counted. `drop` keeps what belongs to a chunk: the user count, reading `mapped` before the destructor runs, and the destructor call itself. `free_array` keeps its branch for sizes below `kMappedArrayBytes`, which never touches the count, and passes `mapped_size(size)` otherwise. I leave the acquiring side as two separate functions. `allocate_array` poisons the tail after the array, while a chunk has a header and blocks to care for, so a shared function there would need parameters for those differences and would save less.

The build without mmap needs care, because a shared release requires matching allocations. The helper uses the aligned delete, so `allocate_array` has to use the aligned `operator new` with the same `kAlign`. The size matters too. The helper unpoisons everything it is given, and for an array that is the rounded size. If the allocation stayed at `size` bytes, a sanitizer build would unpoison heap bytes beyond it. I therefore allocate `mapped_size(size)` bytes there as well, and move the tail poisoning below the `#endif` so that an overrun into the rounding is still caught.

Take an array of 1048676 bytes, which is 100 bytes over the 1 MiB threshold. With 4096-byte pages `mapped_size` gives 1052672. In the mapped build the present code maps 1052672 bytes, poisons the last 3996, and later unpoisons, unmaps and subtracts 1052672; the new code does exactly the same through `unmap`. Without mmap the present code allocates 1048676 bytes but counts 1052672. The new code allocates the 1052672 bytes that it counts, and poisons the same 3996-byte tail. The cost is less than one page per large array in that build. A 12288-byte array still goes through the plain `operator new` and `operator delete` and leaves the count alone.

The existing tests already compare `mapped_bytes()` with the size rounded up to 4096, and that expectation stays valid. A test should pin down that the count returns to its starting value after a large array is freed and after the last block of a chunk goes, since both now depend on the same subtraction. A sanitizer run of the build without mmap is also worthwhile, because that is where the allocation itself changes.

@@ -64,17 +64,23 @@
   return chunk;
 }
 
+// Gives a whole mapping back to the system; `size` is what g_mapped counts for it. Where nothing can be mapped,
+// the memory comes from operator new, aligned to kAlign.
+void unmap(void* at, size_t size) noexcept {
+  unpoison(at, size);  // the addresses may serve the general heap next
+#ifdef QUORVEL_PAGE_MEMORY_MAPPED
+  munmap(at, size);
+#else
+  ::operator delete(at, std::align_val_t{kAlign});
+#endif
+  g_mapped.fetch_sub(size, std::memory_order_relaxed);
+}
+
 void drop(Chunk* chunk) noexcept {
   if (chunk->users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   const size_t size = chunk->mapped;
   chunk->~Chunk();
-  unpoison(chunk, size);  // the addresses may serve the general heap next
-#ifdef QUORVEL_PAGE_MEMORY_MAPPED
-  munmap(chunk, size);
-#else
-  ::operator delete(static_cast<void*>(chunk), std::align_val_t{kAlign});
-#endif
-  g_mapped.fetch_sub(size, std::memory_order_relaxed);
+  unmap(chunk, size);
 }
 
 // The chunk this thread carves small blocks from; it lets go of it when the thread ends.
@@ -156,10 +162,10 @@
   void* at =
       mmap(nullptr, mapped_size(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (at == MAP_FAILED) throw std::bad_alloc();
+#else
+  void* at = ::operator new(mapped_size(size), std::align_val_t{kAlign});
+#endif
   poison(static_cast<std::byte*>(at) + size, mapped_size(size) - size);
-#else
-  void* at = ::operator new(size);
-#endif
   g_mapped.fetch_add(mapped_size(size), std::memory_order_relaxed);
   return at;
 }
@@ -169,13 +175,7 @@
     ::operator delete(array);
     return;
   }
-#ifdef QUORVEL_PAGE_MEMORY_MAPPED
-  unpoison(array, mapped_size(size));
-  munmap(array, mapped_size(size));
-#else
-  ::operator delete(array);
-#endif
-  g_mapped.fetch_sub(mapped_size(size), std::memory_order_relaxed);
+  unmap(array, mapped_size(size));
 }
 
 void prepare_for_writing(void* at, size_t size) noexcept {
